Test runs need to point the platform's temp, config and data folders at places of their own. Today the only way is through the shared desktop variables. Those also affect other programs in the session, always get a Quillbay subfolder for config and data, and let XDG_RUNTIME_DIR win over TMPDIR.

Please support QUILLBAY_TEMP_DIR, QUILLBAY_CONFIG_DIR and QUILLBAY_DATA_DIR. When set, each should take precedence and name the exact folder. Relative paths should be fixed at construction, and trailing slashes dropped. A temp override that is not an existing folder should be passed over. Without these variables, results must stay as they are.

The constructor settles three folders from the environment. For the temp folder it takes XDG_RUNTIME_DIR if that names an existing folder, then TMPDIR under the same condition, then "/tmp". For config and data it calls EnvFolder, which takes an XDG variable or falls back to a path under HOME, and then appends "/Quillbay". There is no variable that belongs to the program itself, so whoever wants an isolated run has to change variables that other programs read as well.

The temp folder shows the awkwardness best. Suppose XDG_RUNTIME_DIR is /run/user/1000, as is common on a Linux desktop, and a script sets TMPDIR to /work/tmp, with both folders existing. The present lines answer /run/user/1000, because the first branch succeeds and TMPDIR is never looked at. The script would have to clear or replace XDG_RUNTIME_DIR, which other tools in the same session may rely on for sockets. With the new lines, setting QUILLBAY_TEMP_DIR to /work/tmp gives /work/tmp whatever the other two variables hold.

Config and data have a milder form of the same problem. With XDG_CONFIG_HOME set to /work/cfg, the answer is /work/cfg/Quillbay, so a caller can choose the parent but not the folder itself. The suffix is right for a shared parent, where many programs keep their folders side by side. It is not right for a variable that already belongs to this program, so I treat the program's own variable as the complete folder and return before the suffix is applied. QUILLBAY_CONFIG_DIR set to /work/cfg therefore gives exactly /work/cfg.

I considered simply moving TMPDIR ahead of XDG_RUNTIME_DIR. That would solve the temp example, but it would change the answer for everyone who has both variables set today, and it would do nothing for config and data. Separate variables that are normally unset are purely additive. When they are absent, the same candidates are tried in the same order as now, and the config and data lookups go through the same lines as before.

Relative values need a decision. A test script may well write QUILLBAY_CONFIG_DIR=build/cfg. If that string were stored as it stands, its meaning would depend on the working directory at each later use, although the environment is supposed to be read once, at construction. I therefore resolve the value with std::filesystem::absolute while reading it. With /src as the working directory, the result is /src/build/cfg, and a later change of directory does not move it. I leave relative values in the XDG variables and TMPDIR alone, since resolving those would alter existing results.

Trailing slashes are dropped because callers probably join file names to these folders with a slash, just as EnvFolder does with its suffix. So /work/cfg/ becomes /work/cfg. The loop stops at one character, which keeps a bare "/" intact instead of turning it into an empty string. I do not normalise the path any further: collapsing ".." lexically can name a different folder when a symbolic link is involved, and the operating system resolves such paths correctly by itself.

An override that is set but empty counts as unset, which matches how the code already treats an empty XDG variable. I use the error_code overload of absolute, so a failure to determine the working directory does not throw a filesystem error from the constructor. In that case the helper returns an empty string and the lookup continues with the usual variables. This follows the care the present code already takes with is_directory.

Existence is handled differently for the two kinds of folder, and I keep that difference. A temp folder has to be usable at once, so QUILLBAY_TEMP_DIR goes through the same is_directory check as the other candidates and is passed over if it fails. EnvFolder makes no such check for config and data, presumably because those folders may be created on first save. An override for them is accepted even if the folder does not exist yet; rejecting it would quietly send a first run back to the real user's settings.

As for structure, a third temp candidate would make the if/else in the constructor nest deeper, so I move that choice into a helper, EnvTempFolder, that walks an ordered list and returns the first existing folder. The comment about passing over bad values moves with it. EnvFolder gains a parameter for the program's own variable, and both of its calls are in the constructor lines I am rewriting. The three names sit together as constants with a comment on their meaning, and the comment at the top of the file mentions them, since that is where a reader looks first.

Tests should set and restore the variables around constructing a TFakePlatform. One case should have all three temp variables naming existing folders and expect the override; another should give the override a missing path and expect the existing XDG_RUNTIME_DIR folder. For config and data, the useful checks are that no "/Quillbay" is appended to an override, that a relative value comes back absolute, that a trailing slash disappears, and that an empty override still yields the XDG value with its suffix. Changing the environment after construction should leave the stored folders untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the test platform. Day names, month names and the system colours are fixed tables;
  * text is compared with only ASCII letter case ignored; the temp, config and data folders are read
- * from the environment once, at construction. TScopedPlatform installs a platform for its lifetime
- * and then restores whichever one was current before, so scopes nest.
+ * from the environment once, at construction. QUILLBAY_TEMP_DIR, QUILLBAY_CONFIG_DIR and
+ * QUILLBAY_DATA_DIR take precedence there over the variables shared with other programs.
+ * TScopedPlatform installs a platform for its lifetime and then restores whichever one was current
+ * before, so scopes nest.
  */
 #include "platform/PlatformFake.h"
 
@@ -11,6 +13,11 @@
 #include <filesystem>
 
 namespace {
+// The program's own folder variables. Each names the exact folder, so nothing is appended to it.
+constexpr const char* OwnTempVar = "QUILLBAY_TEMP_DIR";
+constexpr const char* OwnConfigVar = "QUILLBAY_CONFIG_DIR";
+constexpr const char* OwnDataVar = "QUILLBAY_DATA_DIR";
+
 // Packs the channels as 0x00BBGGRR with red in the low byte. For example, RGB(0, 0, 128) is
 // 0x00800000.
 constexpr uint32_t RGB(uint32_t R, uint32_t G, uint32_t B) { return R | (G << 8) | (B << 16); }
@@ -20,9 +27,27 @@
   return V ? std::string(V) : std::string();
 }
 
-// Uses the variable when it is set and non-empty, else $HOME joined with HomeRelative, then
-// appends the program's folder name. With no HOME the answer is empty.
-std::string EnvFolder(const char* Name, const char* HomeRelative) {
+// Reads one of the program's own folder variables. A relative path is resolved against the working
+// directory here, so a later change of directory does not move the folder. Trailing slashes are
+// dropped, but the root stays "/". The answer is empty when the variable is unset or empty, or when
+// the path cannot be resolved.
+std::string EnvOverride(const char* Name) {
+  std::string Value = Env(Name);
+  if (Value.empty()) return {};
+  std::error_code Ec;
+  std::string Folder = std::filesystem::absolute(Value, Ec).string();
+  if (Ec) return {};
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
+}
+
+// Uses the program's own variable OwnName as the whole folder when it gives one; the folder need
+// not exist yet. Otherwise uses the variable Name when it is set and non-empty, else $HOME joined
+// with HomeRelative, then appends the program's folder name. With none of the three the answer is
+// empty.
+std::string EnvFolder(const char* OwnName, const char* Name, const char* HomeRelative) {
+  std::string Own = EnvOverride(OwnName);
+  if (!Own.empty()) return Own;
   std::string Base = Env(Name);
   if (Base.empty()) {
     std::string Home = Env("HOME");
@@ -30,6 +55,17 @@
     Base = Home + "/" + HomeRelative;
   }
   return Base + "/Quillbay";
+}
+
+// Answers the first candidate that is an existing folder, else /tmp. A variable naming something
+// that is not an existing folder is passed over. The error_code overload keeps is_directory from
+// throwing.
+std::string EnvTempFolder() {
+  for (const std::string& Candidate : {EnvOverride(OwnTempVar), Env("XDG_RUNTIME_DIR"), Env("TMPDIR")}) {
+    std::error_code Ec;
+    if (!Candidate.empty() && std::filesystem::is_directory(Candidate, Ec)) return Candidate;
+  }
+  return "/tmp";
 }
 
 int AsciiUpper(unsigned char C) { return (C >= 'a' && C <= 'z') ? C - 32 : C; }
@@ -50,18 +86,9 @@
                    RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
                    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),
                    RGB(255, 255, 225)} {
-  std::string Runtime = Env("XDG_RUNTIME_DIR");
-  std::error_code Ec;
-  // A variable naming something that is not an existing folder is passed over. The error_code
-  // overload keeps is_directory from throwing.
-  if (!Runtime.empty() && std::filesystem::is_directory(Runtime, Ec)) {
-    FTempFolder = Runtime;
-  } else {
-    std::string Tmp = Env("TMPDIR");
-    FTempFolder = (!Tmp.empty() && std::filesystem::is_directory(Tmp, Ec)) ? Tmp : "/tmp";
-  }
-  FConfigFolder = EnvFolder("XDG_CONFIG_HOME", ".config");
-  FDataFolder = EnvFolder("XDG_DATA_HOME", ".local/share");
+  FTempFolder = EnvTempFolder();
+  FConfigFolder = EnvFolder(OwnConfigVar, "XDG_CONFIG_HOME", ".config");
+  FDataFolder = EnvFolder(OwnDataVar, "XDG_DATA_HOME", ".local/share");
 }
 
 std::string TFakePlatform::LongDayName(int Day) const { return (Day >= 1 && Day <= 7) ? DayNames[Day] : ""; }
